Lua scripts reach the mini-game host through WXHelper, but several services that MiniGameHelper already offers are missing from that table, so a script cannot use them at all. Scripts should be able to call, under their MiniGameHelper names, GetDynamicMemorySize, GetMinigameWindowStatusBarHeight, OnMinigameHideCallback, OnMinigameShowCallback, ShowClearCachePanel, CreateGameClub, RemoveGameClub, GetGameClubData, CheckIsAddedToMyMiniProgram, UploadCurrentWxLog and UploadLastWxLog. They should be static calls like the existing WXHelper ones, with arguments in MiniGameHelper's order, and go to whichever helper is active at the time. Without them, game club buttons and pause handling on the host cannot be written in script.

The WXHelper table is what scripts see of the mini-game host. Its entries name static members of WXHelper, and each of those members forwards to the active MiniGameHelper. The table can therefore only be as wide as that class, and the class covers only part of the helper. MiniGameHelper also declares CreateGameClub, RemoveGameClub, GetGameClubData, the hide and show callbacks, the status bar height and more, none of which WXHelper forwards.

The signatures suggest that this is an oversight and not a deliberate limit. CreateGameClub, GetGameClubData, CheckIsAddedToMyMiniProgram, OnMinigameHideCallback and OnMinigameShowCallback all take a LuaFunctionPtr, and a parameter of that type makes little sense unless a script supplies the function. A host implementation can provide these services in full, and the scripts still have no name to call.

I cannot simply put &MiniGameHelper::CreateGameClub into the table. The binding layer treats a member function pointer as an instance method and takes argument 1 as the instance. This table has neither a constructor nor a GetInstance entry, so a script holds no such object. Making one available would also change the calling style from WXHelper.Name(...) to a method call on a handle, which is inconsistent with the entries beside it.

Adding static members to WXHelper would work too, but it widens a platform class for the sake of the registration table alone. Small free functions in the anonymous namespace, next to SdkGetInstance and DevGetInstance, do the same job where they are used. The binding layer registers a free function as static when its first parameter is not a pointer or reference to the bound class. None of my adapters takes a WXHelper, so a script's arguments start at 1, as they do for SetOnShareAppMessage.

Each adapter goes through one helper, WxHost, which returns MiniGameHelperInst::Inst(). The lookup has to happen inside the call, because SetInstance can replace the active helper at any time. If I kept a reference from registration, a host helper installed later would be ignored and the scripts would keep talking to the base instance. The existing WXHelper members also resolve the instance on every call, so old and new entries always reach the same object.

Take a script that calls WXHelper.CreateGameClub("club.png", 10, 20, 64, 64, true, "", onClick). Under the present table there is no CreateGameClub entry, so the field is probably nil and the call fails as a call on a nil value. Under the new table the eight arguments reach the active helper in the order that MiniGameHelper declares. Outside a mini-game host the base helper answers -1 and never calls onClick, so the script gets a number that it can test.

GetDynamicMemorySize is the one result where the type deserves care. The helper returns std::int64_t, and I keep that type in the adapter instead of narrowing to int, the type that GetWxDeviceMemory returns. A size of 3221225472 does not fit in a 32-bit int, but it converts exactly to the double that a Lua number holds. Exactness is guaranteed up to 2^53, which is far beyond any real memory size. The new table therefore returns 3221225472 for that example, and the base helper returns 0.

The game club index has a trap on the script side that I do not try to hide. If a script passes seven arguments to CreateGameClub, the binding layer logs the wrong count and returns no results, so the variable that should hold the index is nil. Passing that nil on to RemoveGameClub is logged as a wrong type and read as 0, which could be a valid index on some host. A special case in the adapter could not tell this 0 from a real one, so I pass the index through unchanged. The comment on CreateGameClub states that -1 means no button, so that script authors know what to test before they remove one.

The callback adapters take LuaFunctionPtr by value and move it into the helper, as WXHelper's own forwarders do. The file gains the <utility> include for std::move, and <cstdint> for the 64-bit return type, so that it does not rely on Binding.h bringing them in. How long a helper keeps the hide and show functions, and whether passing nil clears them, is decided by the installed helper. That still has to be checked for each host, and the adapters make no promise about it.

The script names stay identical to the MiniGameHelper names, so anyone reading the helper can tell what to call from Lua. I place the entries near related ones: the dynamic memory size after GetWxDeviceMemory, the status bar height after the screen height, and the clear-cache panel after ClearWXCache. The comment above WXHelperWrap gains an explanation of the two kinds of entry, because a reader who looks for CreateGameClub in the WXHelper class would not find it there. The existing entries keep their names and targets.

I leave some helper operations out on purpose. PlayVideoByWX takes an engine::GameObject pointer, and the argument reader needs the complete type, so it would bring an engine dependency into this file. The key-value operations on the base helper are the engine's saved preferences, and whether scripts should reach them through this table is a separate question. The task names eleven services, and I keep to those.

A test should install a MiniGameHelper subclass that records its calls, run a script against the registered table and compare the arguments. CreateGameClub matters most, because four neighbouring int parameters are easy to swap: distinct values such as 10, 20, 64 and 48 pin down their order. A second case should install the helper after registration and check that it receives the call. A third should use the base helper and expect -1 from CreateGameClub and 0 from both GetDynamicMemorySize and GetMinigameWindowStatusBarHeight. A 64-bit value such as 3221225472 should come back unchanged.

@@ -1,6 +1,8 @@
 // The platform bridge, the device facade and the mini-game host facade.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/wraps/Wraps.h"
 #include "platform/MiniGameHelper.h"
@@ -18,6 +20,48 @@
 // drops its handle leaves the device object alive. WDeviceWrap uses this function twice, for
 // GetInstance and for the constructor entry.
 auto DevGetInstance() { return Unowned{&WDevice::GetInstance()}; }
+
+// Adapters for services of MiniGameHelper that the WXHelper class does not forward. None of them
+// takes a WXHelper, so Fn registers them as static functions and a script's arguments start at 1.
+// The active instance is looked up on every call, so a helper that is installed after the tables
+// were registered still gets the calls.
+MiniGameHelper& WxHost() { return MiniGameHelperInst::Inst(); }
+
+// Kept at 64 bits: a size can pass the range of int, and a Lua number holds integers exactly up to
+// 2^53.
+std::int64_t WxGetDynamicMemorySize() { return WxHost().GetDynamicMemorySize(); }
+double WxGetMinigameWindowStatusBarHeight() { return WxHost().GetMinigameWindowStatusBarHeight(); }
+
+// The helper decides how long it keeps the two functions. The base helper drops them at once and
+// calls neither.
+void WxOnMinigameHideCallback(LuaFunctionPtr func) {
+    WxHost().OnMinigameHideCallback(std::move(func));
+}
+void WxOnMinigameShowCallback(LuaFunctionPtr func) {
+    WxHost().OnMinigameShowCallback(std::move(func));
+}
+
+void WxShowClearCachePanel() { WxHost().ShowClearCachePanel(); }
+
+// Gives the index that RemoveGameClub takes. The base helper makes no button and answers -1, so a
+// script should test for that before it keeps the index.
+int WxCreateGameClub(const std::string& imagePath, int left, int top, int width, int height,
+                     bool onlyOne, const std::string& openLink, LuaFunctionPtr clickFunc) {
+    return WxHost().CreateGameClub(imagePath, left, top, width, height, onlyOne, openLink,
+                                   std::move(clickFunc));
+}
+void WxRemoveGameClub(int index) { WxHost().RemoveGameClub(index); }
+void WxGetGameClubData(const std::string& subKey, LuaFunctionPtr successAction) {
+    WxHost().GetGameClubData(subKey, std::move(successAction));
+}
+
+// The answer comes through the callback; the call itself returns nothing to the script.
+void WxCheckIsAddedToMyMiniProgram(LuaFunctionPtr callback) {
+    WxHost().CheckIsAddedToMyMiniProgram(std::move(callback));
+}
+
+void WxUploadCurrentWxLog() { WxHost().UploadCurrentWxLog(); }
+void WxUploadLastWxLog() { WxHost().UploadLastWxLog(); }
 
 }  // namespace
 
@@ -91,6 +135,9 @@
 
 // Unlike the two tables above, this one has neither a constructor nor a GetInstance entry, so it
 // gives the scripts no way to make or fetch a WXHelper object.
+// Its functions are therefore all static. Most entries name a static member of WXHelper; those
+// with a &Wx... target name an adapter at the top of this file, for a service of MiniGameHelper
+// that the class does not forward. Either way the script name is the MiniGameHelper name.
 ClassReg WXHelperWrap() {
     using W = WXHelper;
     LuaType::Declare<W>("WXHelper");
@@ -99,17 +146,22 @@
     return {LuaType::Of<W>(), nullptr, "WXHelper", true,
             {
                 Fn<W, "GetWxDeviceMemory", &W::GetWxDeviceMemory>(),
+                Fn<W, "GetDynamicMemorySize", &WxGetDynamicMemorySize>(),
                 Fn<W, "GetMenuButtonBoundingRect", &W::GetMenuButtonBoundingRect>(),
                 Fn<W, "SetPreferredFramesPerSecond", &W::SetPreferredFramesPerSecond>(),
                 Fn<W, "GetPixelRatio", &W::GetPixelRatio>(),
                 Fn<W, "GetWxScreenWidth", &W::GetWxScreenWidth>(),
                 Fn<W, "GetWxScreenHeight", &W::GetWxScreenHeight>(),
+                Fn<W, "GetMinigameWindowStatusBarHeight", &WxGetMinigameWindowStatusBarHeight>(),
                 Fn<W, "SetOnShareAppMessage", &W::SetOnShareAppMessage>(),
+                Fn<W, "OnMinigameHideCallback", &WxOnMinigameHideCallback>(),
+                Fn<W, "OnMinigameShowCallback", &WxOnMinigameShowCallback>(),
                 Fn<W, "ShowRestartPanel", &W::ShowRestartPanel>(),
                 Fn<W, "RestartMiniProgram", &W::RestartMiniProgram>(),
                 Fn<W, "ShowLoading", &W::ShowLoading>(),
                 Fn<W, "HideLoading", &W::HideLoading>(),
                 Fn<W, "ClearWXCache", &W::ClearWXCache>(),
+                Fn<W, "ShowClearCachePanel", &WxShowClearCachePanel>(),
                 Fn<W, "BeginWxResPreload", &W::BeginWxResPreload>(),
                 Fn<W, "StartGetUserInfo", &W::StartGetUserInfo>(),
                 Fn<W, "OpenCustomerServiceChat", &W::OpenCustomerServiceChat>(),
@@ -122,6 +174,12 @@
                 Fn<W, "SensitiveWordCheck", &W::SensitiveWordCheck>(),
                 Fn<W, "AddShortcut", &W::AddShortcut>(),
                 Fn<W, "QueryShortcut", &W::QueryShortcut>(),
+                Fn<W, "CreateGameClub", &WxCreateGameClub>(),
+                Fn<W, "RemoveGameClub", &WxRemoveGameClub>(),
+                Fn<W, "GetGameClubData", &WxGetGameClubData>(),
+                Fn<W, "CheckIsAddedToMyMiniProgram", &WxCheckIsAddedToMyMiniProgram>(),
+                Fn<W, "UploadCurrentWxLog", &WxUploadCurrentWxLog>(),
+                Fn<W, "UploadLastWxLog", &WxUploadLastWxLog>(),
                 ClassTypeEntry<W>(),
             }};
 }
